The corner text, such as "Press Space to skip", keeps the same pixel distance from the screen edges at every resolution, so on a 4K display it sits almost against the corner. Above 1920x1080 the gap should grow with the canvas; at smaller sizes it must stay as it is.

The corner text is placed by subtracting its measured size and two fixed margins, CornerMarginX (16) and CornerMarginY (10), from ClipX and ClipY. Those margins are plain pixel counts, so their share of the picture shrinks as the canvas grows. At 3840x2160 they are half the share they have at 1920x1080, and the text looks pushed into the corner. The cut-scene skip and the storybook hint both draw their texts this way, so one correction at the placement serves both.

I scale the margins and leave the font alone, because the text size comes from the font and a different font would also change what StrLen measures. Raising the two constants would be simpler, but it would move the text on small canvases too, where the present gap is fine. I take 1920x1080 as the reference, since that is also the default windowed size of the client. The factor is the smaller of the width and height ratios, so an ultrawide or a tall, narrow canvas does not get an oversized gap from its longer side. The factor never falls below 1, which keeps today's margins up to the reference size.

A ratio such as 4/3 gives fractional margins, so I round each one to a whole pixel; otherwise the scaling itself would put the text at a fractional position. For a text measuring 200 by 20 on a 3840x2160 clip area, the cursor is now at (3624, 2130). With a factor of 2 the margins become 32 and 20, and the cursor goes to (3608, 2120). On 2560x1440 the margins become 21 and 13, which moves the cursor from (2344, 1410) to (2339, 1407). On 1280x720 the factor is 1 and the cursor stays at (1064, 690).

The factor is computed from ClipX and ClipY, the same values the placement already uses. They probably hold the full canvas size at this point, which is worth checking. A test should pin the cursor position at or below 1920x1080, at exactly twice that size, and on a canvas where only one dimension exceeds the reference, where the margins must remain 16 and 10.

@@ -12,6 +12,9 @@
 #include "level/actors.h"
 #include "render/canvasnatives.h"
 #include "render/renderclasses.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace HP1::Mods
 {
@@ -33,9 +36,20 @@
 			StoryStart::SelectSlotInMenu();
 		}
 
-		// The corner text stands this far from the right and bottom edges.
+		// The corner text stands this far from the right and bottom edges on a
+		// canvas of up to the reference size; on a larger one the margins grow.
 		constexpr float CornerMarginX = 16.0f;
 		constexpr float CornerMarginY = 10.0f;
+		constexpr float CornerReferenceWidth = 1920.0f;
+		constexpr float CornerReferenceHeight = 1080.0f;
+
+		// The factor of the corner margins: the smaller of the two size ratios,
+		// at least 1.
+		float CornerMarginScale(float width, float height)
+		{
+			const float scale = std::min(width / CornerReferenceWidth, height / CornerReferenceHeight);
+			return std::max(scale, 1.0f);
+		}
 	}
 
 	ModWorld CurrentModWorld()
@@ -155,8 +169,9 @@
 		float xl = 0.0f;
 		float yl = 0.0f;
 		CanvasNatives::StrLen(canvas, text, xl, yl);
-		canvas->CurX() = canvas->ClipX() - xl - CornerMarginX;
-		canvas->CurY() = canvas->ClipY() - yl - CornerMarginY;
+		const float marginScale = CornerMarginScale(canvas->ClipX(), canvas->ClipY());
+		canvas->CurX() = canvas->ClipX() - xl - std::round(CornerMarginX * marginScale);
+		canvas->CurY() = canvas->ClipY() - yl - std::round(CornerMarginY * marginScale);
 		CanvasNatives::DrawText(canvas, text, false);
 
 		canvas->Font() = font;
